Surface does more work and takes more memory on a large DEM than its results need. For each cell, computeTerrain checks which outputs are wanted, tests the borders and, with a background value, compares the neighbours with it, even far from any border or hole. runSurface also takes its own copy of a DEM that the engine already holds in memory, and hands its finished rasters over in a way that makes the engine copy them again. Remove that overhead for slope, aspect and hillshade. Cell values, background handling, messages and written rasters must stay as they are.

The row body of computeTerrain is one loop that does everything for one cell before it moves to the next. It clamps the two column indices, tests the centre against the background, loads eight neighbours, tests them against the background, computes the gradient, and then asks in turn whether slope, aspect and hillshade are wanted. Most of these questions have the same answer for a whole row, or for a whole call.

The background test is the clearest example. With a background value set, a data cell that has no background neighbour goes through nine comparisons: one for the centre and eight for the neighbours. Large parts of a DEM probably hold no background at all, so these comparisons only confirm the ordinary case. The slope unit is likewise fixed for the call, yet it is examined at every cell. The calls to std::atan and std::atan2 also sit in the same loop as the plain arithmetic of Horn's formula, which makes it hard for the compiler to treat that arithmetic as a simple loop over arrays.

The second cost is memory, and it lies in runSurface. It reads the DEM with readRaster, although it only reads the cells. ModuleContext also has readRasterShared, which shares a raster held in memory instead of copying it. The results go out through the writeRaster overload that takes a span, while another overload takes the vector itself and lets a raster held in memory keep it without a copy. A DEM of 20000 by 20000 cells takes 1.6 GB per copy as 4-byte reals, so each needless copy matters.

I split the row work into passes over short blocks of cells. hornBlock fills a GradientBlock with dzdx and dzdn, and then slopeBlock, aspectBlock and hillshadeBlock each read that block and write one output. The questions about outputs and slope unit are then asked once per block. Only the two end cells of a row need a clamped column, so hornBlock handles those separately and runs the others with c - 1 and c + 1 directly.

The obvious alternative is a template of the existing loop, instantiated for each combination of outputs, unit and background. That removes the same branches, but it keeps all the work in one long body and multiplies the instantiations. Separate passes are easier to read, and each formula appears once. The price is that the slope pass and the hillshade pass each compute the squared gradient when both are wanted, which is two multiplications and an addition per cell.

The passes need somewhere to keep the gradient. A vector for the whole row would mean an allocation for each row, because parallelFor passes only the row index and gives no place for per-thread storage. A thread_local buffer would avoid that, but it would outlive the call on the calling thread. A fixed block of 512 cells needs two arrays of 512 doubles, 8 KB together, which fits easily on the stack. It needs no allocation, and the gradient is used again soon after it is written.

For the background, holdsFlag scans the three rows over the block's columns plus one column on each side where it exists. If the value is absent, Horn's gradients are already final, and the block needs no further background work. If it is present, refitBesideBackground goes through the block and calls planeThroughCentre for each data cell that has a background neighbour. That is the same condition and the same fit as in the present loop.

A small example shows the order. Take cells of 10 m on a plane rising 1 m per column to the east, with background -1, and a cell of elevation 2 whose west neighbour is background. The present code sees the flag, fits the plane over the seven remaining neighbours and gets dzdx = 0.1, a slope of 10 percent. In the new code hornBlock first stores (12 - 0) / 80 = 0.15 for that cell, because it treats -1 as an elevation. The refit then replaces it with 0.1 before any output is computed, so the slope is again 10 percent, up to rounding.

Background centres need care because their outputs are not what a zero gradient gives. Today they get 0 in each requested output and skip the rest. In the new code the refit sets their gradient to 0, which keeps the arithmetic cheap, but aspectBlock would then write -1 and hillshadeBlock would write the cosine of the zenith, about 0.707 for elevation 45. So zeroBackground runs after the output passes and puts 0 in each non-null output. The -1 for flat data cells is untouched by this.

At the borders the results have to stay as they are. On the same plane without background, the cell in column 0 uses itself as its west column, so dzdx is 4 / 80 = 0.05 and the slope is 5 percent under both the present and the new lines. An interior cell gives 8 / 80 = 0.1. For a raster of one column, hornBlock computes cell 0 with both columns equal to 0, and the begin < end test keeps it from computing the cell a second time. That matches the present clamping, where cl and cr are both 0.

The arithmetic expressions keep their form and the order of their operations: Horn's sums, the factor 100, the division by kDegree and the hillshade quotient. I therefore expect the same values. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently in a different loop, which could move a last bit. I do not promise bit equality across compiler settings, and a test should compare with a tight tolerance.

In runSurface I hold the shared pointer in a local variable and bind dem to the raster behind it, so the code that uses dem.doc, dem.cells and the frame stays as it is. The pointer lives to the end of the function, which frame needs because it refers into that raster. It also keeps the input alive if an output has the same name as the DEM. That relies on the engine putting a new raster in place rather than changing the shared one, which is probably so given the const type, but it is worth checking.

The vectors shade, slope and aspect are moved into writeRaster after computeTerrain has finished, and none of them is used afterwards. The pointers in want still hold their old addresses, but nothing reads them after that point. The order of the writes stays slope first and then aspect, so the engine's removal of new outputs after a failed aspect write works as before. The value units are passed as they are today.

A test should pin down the places where the new structure could go wrong. The widths 1, 2, 511, 512, 513 and 1025 cover single cells, exact blocks and a last block of one cell. A background cell in column 511 or 512 checks that the scan and the refit look across a block boundary in both directions. Each case can be compared with a direct cell-by-cell calculation, for each output alone and for all three together. The existing calls that pass null outputs keep their meaning, because each pass still runs only when its pointer is set.

@@ -1,20 +1,25 @@
 /*
  * Derives slope, aspect and hillshade rasters from a DEM. cellSizeMetres turns the frame's
  * reference units into metres per cell, row by row, because angular units make the cell width
- * shrink with latitude. computeTerrain hands each row to parallelFor and takes Horn's 3 x 3
- * differences there, or a weighted least-squares plane through the centre when a neighbour holds
- * the background value. Each row writes only its own cells of the caller-owned buffers in
+ * shrink with latitude. computeTerrain hands each row to parallelFor and works through it in
+ * blocks of cells: first the gradients by Horn's 3 x 3 differences, then, only in blocks that
+ * touch background cells, a weighted least-squares plane through the centre for the cells beside
+ * them, then one pass per wanted output. Each row writes only its own cells of the buffers in
  * TerrainOutputs. runSurface checks the operation and its parameters, reads the DEM and its
  * background flag, and writes one or two rasters.
  */
 #include "platform/gis/modules/surface/surface.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.hpp"
 #include "platform/base/numtext.hpp"
@@ -29,6 +34,8 @@
 // size by cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Cells of a row computed together; their gradients (8 KB) stay on the stack of the thread.
+constexpr int kBlockCells = 512;
 
 // Horn's weighted plane through the centre z, fitted by least squares over the neighbours that
 // are data (weight 2 for the four edge neighbours, 1 for the corners), neighbours in the order
@@ -81,6 +88,121 @@
   dzdn = t * uy;
 }
 
+// The direction of the sun as a unit vector.
+struct Sun {
+  double east, north, up;
+};
+
+// A row of the DEM with its neighbour rows to the north and south, and its cell size in metres.
+// A column beyond the border is replaced by the border column.
+struct RowWindow {
+  const float *up, *mid, *dn;
+  int cols;
+  double dxm, dym;
+
+  int west(int c) const { return c > 0 ? c - 1 : 0; }
+  int east(int c) const { return c + 1 < cols ? c + 1 : c; }
+};
+
+// Rise per metre towards the east and the north, for consecutive cells of a row.
+struct GradientBlock {
+  double dzdx[kBlockCells], dzdn[kBlockCells];
+};
+
+// Horn's differences for `count` cells from column `first`, with every neighbour taken as data.
+void hornBlock(const RowWindow& w, int first, int count, GradientBlock& grad) {
+  // Each side's weights sum to 4, and the two sides are 2 dx apart, so dividing by 8 dx gives
+  // rise per metre.
+  const double inv8dx = 1.0 / (8.0 * w.dxm), inv8dy = 1.0 / (8.0 * w.dym);
+  const auto cell = [&](int c, int cl, int cr) {
+    const double a = w.up[cl], b = w.up[c], cc = w.up[cr];
+    const double d = w.mid[cl], f = w.mid[cr];
+    const double g = w.dn[cl], h = w.dn[c], i = w.dn[cr];
+    grad.dzdx[c - first] = ((cc + 2 * f + i) - (a + 2 * d + g)) * inv8dx;
+    grad.dzdn[c - first] = ((a + 2 * b + cc) - (g + 2 * h + i)) * inv8dy;
+  };
+  // Only the two ends of the row need a clamped column.
+  int begin = first, end = first + count;
+  if (begin == 0) {
+    cell(0, 0, w.east(0));
+    ++begin;
+  }
+  if (end == w.cols && begin < end) {
+    --end;
+    cell(end, w.west(end), end);
+  }
+  for (int c = begin; c < end; ++c) cell(c, c - 1, c + 1);
+}
+
+// Whether a cell of the block or one of its neighbours holds the background value.
+bool holdsFlag(const RowWindow& w, int first, int count, float flag) {
+  const int from = w.west(first), to = w.east(first + count - 1) + 1;
+  for (const float* row : {w.up, w.mid, w.dn})
+    if (std::find(row + from, row + to, flag) != row + to) return true;
+  return false;
+}
+
+// Replaces Horn's gradient by the fitted plane where a neighbour is background, so a drop to the
+// background value does not steepen the cells beside it. Background cells get a zero gradient.
+void refitBesideBackground(const RowWindow& w, int first, int count, float flag, GradientBlock& grad) {
+  for (int k = 0; k < count; ++k) {
+    const int c = first + k, cl = w.west(c), cr = w.east(c);
+    if (w.mid[c] == flag) {
+      grad.dzdx[k] = grad.dzdn[k] = 0;
+      continue;
+    }
+    const std::array<double, 8> v = {w.up[cl],  w.up[c],  w.up[cr], w.mid[cl],
+                                     w.mid[cr], w.dn[cl], w.dn[c],  w.dn[cr]};
+    if (std::find(v.begin(), v.end(), double(flag)) == v.end()) continue;
+    planeThroughCentre(w.mid[c], v, double(flag), w.dxm, w.dym, grad.dzdx[k], grad.dzdn[k]);
+  }
+}
+
+// Example: a gradient of 0.1 gives 10 percent, or atan(0.1) = 5.71 degrees.
+void slopeBlock(const GradientBlock& grad, int count, SlopeUnit unit, float* slope) {
+  const auto steepness = [&](int k) {
+    return std::sqrt(grad.dzdx[k] * grad.dzdx[k] + grad.dzdn[k] * grad.dzdn[k]);
+  };
+  if (unit == SlopeUnit::Percent) {
+    for (int k = 0; k < count; ++k) slope[k] = float(100.0 * steepness(k));
+  } else {
+    for (int k = 0; k < count; ++k) slope[k] = float(std::atan(steepness(k)) / kDegree);
+  }
+}
+
+// The (-dzdx, -dzdn) direction points downhill. A surface rising north has dzdn > 0 and dzdx = 0,
+// which gives 180, facing south. Only an exactly zero gradient counts as flat and gets -1.
+void aspectBlock(const GradientBlock& grad, int count, float* aspect) {
+  for (int k = 0; k < count; ++k) {
+    const double dzdx = grad.dzdx[k], dzdn = grad.dzdn[k];
+    if (dzdx == 0 && dzdn == 0) {
+      aspect[k] = -1;
+      continue;
+    }
+    double deg = std::atan2(-dzdx, -dzdn) / kDegree;  // downhill, clockwise from north
+    if (deg < 0) deg += 360;
+    aspect[k] = float(deg);
+  }
+}
+
+// The unit normal (-dzdx, -dzdn, 1) / sqrt(1 + s2) is dotted with the sun vector. For a slope of
+// 0.1 rising north, with the sun at azimuth 180 and elevation 45, this gives
+// cos(45 degrees - atan 0.1). Cells facing away from the sun get 0.
+void hillshadeBlock(const GradientBlock& grad, int count, const Sun& sun, float* hillshade) {
+  for (int k = 0; k < count; ++k) {
+    const double dzdx = grad.dzdx[k], dzdn = grad.dzdn[k];
+    const double s2 = dzdx * dzdx + dzdn * dzdn;
+    const double cosI = (sun.up - (sun.east * dzdx + sun.north * dzdn)) / std::sqrt(1 + s2);
+    hillshade[k] = float(cosI > 0 ? cosI : 0);
+  }
+}
+
+// Background cells get 0 in every output, also in aspect, where -1 marks flat data cells.
+void zeroBackground(const float* dem, int count, float flag, float* cells) {
+  for (int k = 0; k < count; ++k)
+    if (dem[k] == flag) cells[k] = 0;
+}
+
 }  // namespace
 
 // Example in degrees: unitDist 1, cellWidth 0.001 and a row centred at latitude 60 give a width of
@@ -115,11 +237,11 @@
   if (dem.size() != frame.cellCount()) throw std::invalid_argument("DEM size differs from its frame");
   cellSizeMetres(frame, 0);  // refuses unknown units before any work
   // Elevation 45 gives a zenith of 45 degrees. The azimuth runs clockwise from north, so azimuth
-  // 90 puts the whole horizontal part of the sun vector into sunEast.
+  // 90 puts the whole horizontal part of the sun vector into sun.east.
   const double zenith = (90.0 - out.elevation) * kDegree;
-  const double cosZenith = std::cos(zenith), sinZenith = std::sin(zenith);
-  const double sunEast = std::sin(out.azimuth * kDegree) * sinZenith;
-  const double sunNorth = std::cos(out.azimuth * kDegree) * sinZenith;
+  const double sinZenith = std::sin(zenith);
+  const Sun sun{std::sin(out.azimuth * kDegree) * sinZenith, std::cos(out.azimuth * kDegree) * sinZenith,
+                std::cos(zenith)};
   const bool hasBackground = background.has_value();
   // The 0 placeholder is never compared unless hasBackground is set, so an unflagged DEM may hold
   // real zeros.
@@ -130,62 +252,27 @@
     // The size is taken per row because with angular units the width depends on the row's
     // latitude.
     const auto [dxm, dym] = cellSizeMetres(frame, r);
-    const double inv8dx = 1.0 / (8.0 * dxm), inv8dy = 1.0 / (8.0 * dym);
     // Row 0 is treated as the north edge. The first and last rows reuse the centre row as their
     // missing neighbour row.
     const float* up = dem.data() + std::size_t(r > 0 ? r - 1 : 0) * cols;
     const float* mid = dem.data() + std::size_t(r) * cols;
     const float* dn = dem.data() + std::size_t(r + 1 < rows ? r + 1 : r) * cols;
     const std::size_t base = std::size_t(r) * cols;
-    for (int c = 0; c < cols; ++c) {
-      const int cl = c > 0 ? c - 1 : 0, cr = c + 1 < cols ? c + 1 : c;
-      const float z = mid[c];
-      // A background centre gets aspect 0, not the -1 that marks flat cells.
-      if (hasBackground && z == flag) {
-        if (out.slope) out.slope[base + c] = 0;
-        if (out.aspect) out.aspect[base + c] = 0;
-        if (out.hillshade) out.hillshade[base + c] = 0;
-        continue;
-      }
-      const double a = up[cl], b = up[c], cc = up[cr];
-      const double d = mid[cl], f = mid[cr];
-      const double g = dn[cl], h = dn[c], i = dn[cr];
-      double dzdx, dzdn;
-      // The fitted plane ignores background neighbours, so a drop to the background value does not
-      // steepen the slope of the cells beside it.
-      if (hasBackground && (a == flag || b == flag || cc == flag || d == flag || f == flag || g == flag ||
-                            h == flag || i == flag)) {
-        planeThroughCentre(z, {a, b, cc, d, f, g, h, i}, double(flag), dxm, dym, dzdx, dzdn);
-      } else {
-        // Each side's weights sum to 4, and the two sides are 2 dx apart, so dividing by 8 dx
-        // gives rise per metre.
-        dzdx = ((cc + 2 * f + i) - (a + 2 * d + g)) * inv8dx;   // rise towards the east
-        dzdn = ((a + 2 * b + cc) - (g + 2 * h + i)) * inv8dy;   // rise towards the north
-      }
-      const double s2 = dzdx * dzdx + dzdn * dzdn;
-      const double s = std::sqrt(s2);
-      // Example: s = 0.1 gives 10 percent, or atan(0.1) = 5.71 degrees.
-      if (out.slope)
-        out.slope[base + c] = float(out.slopeUnit == SlopeUnit::Percent ? 100.0 * s : std::atan(s) / kDegree);
-      if (out.aspect) {
-        // Only an exactly zero gradient counts as flat and gets -1.
-        if (dzdx == 0 && dzdn == 0) {
-          out.aspect[base + c] = -1;
-        } else {
-          // The (-dzdx, -dzdn) direction points downhill. A surface rising north has dzdn > 0 and
-          // dzdx = 0, which gives 180, facing south.
-          double deg = std::atan2(-dzdx, -dzdn) / kDegree;  // downhill, clockwise from north
-          if (deg < 0) deg += 360;
-          out.aspect[base + c] = float(deg);
-        }
-      }
-      if (out.hillshade) {
-        // The unit normal (-dzdx, -dzdn, 1) / sqrt(1 + s2) is dotted with the sun vector. For a
-        // slope of 0.1 rising north, with the sun at azimuth 180 and elevation 45, this gives
-        // cos(45 degrees - atan 0.1). Cells facing away from the sun get 0.
-        const double cosI = (cosZenith - (sunEast * dzdx + sunNorth * dzdn)) / std::sqrt(1 + s2);
-        out.hillshade[base + c] = float(cosI > 0 ? cosI : 0);
-      }
+    const RowWindow window{up, mid, dn, cols, dxm, dym};
+    GradientBlock grad;
+    for (int first = 0; first < cols; first += kBlockCells) {
+      const int count = std::min(kBlockCells, cols - first);
+      const std::size_t at = base + first;
+      hornBlock(window, first, count, grad);
+      // A block that touches no background keeps Horn's gradients and needs no zeroing.
+      const bool flagged = hasBackground && holdsFlag(window, first, count, flag);
+      if (flagged) refitBesideBackground(window, first, count, flag, grad);
+      if (out.slope) slopeBlock(grad, count, out.slopeUnit, out.slope + at);
+      if (out.aspect) aspectBlock(grad, count, out.aspect + at);
+      if (out.hillshade) hillshadeBlock(grad, count, sun, out.hillshade + at);
+      if (!flagged) continue;
+      for (float* cells : {out.slope, out.aspect, out.hillshade})
+        if (cells) zeroBackground(mid + first, count, flag, cells + at);
     }
   });
 }
@@ -216,7 +303,9 @@
       ctx.fail(5, "sun elevation", "must be between 0 and 90 degrees");
   }
 
-  const Raster dem = ctx.readRaster(2);
+  // The DEM is only read, so one that the engine holds in memory is shared instead of copied.
+  const std::shared_ptr<const Raster> held = ctx.readRasterShared(2);
+  const Raster& dem = *held;
   const Frame& frame = dem.frame();
   std::optional<float> background;
   // A background value applies only when the flag definition reads "background" or "missing data"
@@ -238,7 +327,7 @@
     std::vector<float> shade(frame.cellCount());
     want.hillshade = shade.data();
     computeTerrain(frame, dem.cells, background, want);
-    ctx.writeRaster(3, frame, DataType::Real, shade);
+    ctx.writeRaster(3, frame, DataType::Real, std::move(shade));
     return;
   }
   // The aspect vector stays empty and want.aspect stays null unless the operation is 3, so
@@ -250,9 +339,10 @@
     want.aspect = aspect.data();
   }
   computeTerrain(frame, dem.cells, background, want);
-  ctx.writeRaster(3, frame, DataType::Real, slope, slopeUnits);
+  // The cells are handed over, so an output held in memory keeps them without a copy.
+  ctx.writeRaster(3, frame, DataType::Real, std::move(slope), slopeUnits);
   // A failure writing the aspect leaves no slope behind either: the engine removes the run's new outputs.
-  if (mode == 3) ctx.writeRaster(4, frame, DataType::Real, aspect, "degrees");
+  if (mode == 3) ctx.writeRaster(4, frame, DataType::Real, std::move(aspect), "degrees");
 }
 
 }  // namespace gis
